A flash on the right LED holds up the status LED on the left. While a flash runs, which takes up to 2 s, a status such as critical or error stays in the queue, and a burst of events adds the length of each flash to that delay. The left LED should show a steady status without waiting for flashes that arrived earlier. Flashes should still appear one after another in arrival order. The LED test should still start after the flashes that came before it, with both LEDs changing colour together.

The main thread takes one status at a time from `queue->receive()` and hands it to `show`, which returns only when that status has been shown completely. For a steady status this is quick, because it sets the colour and blink state of `left`. For a one-off event it is slow, because the comment above `show` gives flashes a length of 50 ms to 2 s and `show` drives the right `Led` directly, so that time passes on the main thread.

The consequence is that the two LEDs are coupled although they carry different information. The left LED says what state the box is in, and the right LED reports passing events. A `critical` status that arrives just after an event has to wait until an unrelated LED has finished flashing. This is the wrong way round, since the steady status is the one that someone in front of the box needs most.

Take `software_update_found` followed directly by `critical`. Today the flash lasts 2 s, and `Led::flash` then waits another 20 ms with the LED off, so the left LED turns red about 2.02 s late. With the flash on its own thread, `show` only queues it, the main thread fetches `critical` straight away, and the left LED starts to blink red while the right LED is still yellow.

Short flashes cause the same trouble when they come in numbers. Ten 50 ms flashes followed by `error` keep the main thread busy for ten times 70 ms, so the red colour appears about 700 ms late, and the delay has no upper limit because the status queue has none. Under the new arrangement those ten events become ten entries in the flash queue, and `error` is handled right after the tenth has been queued.

I considered letting `receive` prefer steady statuses over events. That would remove the delay caused by a backlog, but it could not help with a flash that has already begun, so the 2 s case would remain. It would also let statuses overtake an LED test that arrived before them. Giving the right LED its own thread removes the cause, and the status queue can stay a plain first-in-first-out channel.

The right LED therefore gets a `FlashControl`, a counterpart to the `LedControl` that already wraps the left one. It owns the `Led`, a queue of flashes and the thread that plays them. Its `flash` takes the same colour and duration as `Led::flash`, so the event cases in `show` can keep their calls while the meaning changes from showing a flash to queueing one.

`Led` does not lock itself and leaves it to its users to serialise the calls, so ownership has to be clear at every moment. The flash thread uses the `Led` only while `showing` is true, and it sets that flag under the mutex in the same step in which it takes the entry out of `waiting`. The flash itself runs with the mutex released, since otherwise `flash` on the main thread would block for the whole flash and nothing would be gained.

The LED test is the one status that needs both LEDs. It gets the right `Led` from `wait_until_idle`, which returns once `waiting` is empty and `showing` is false. Only the main thread queues flashes, and it is busy with the test, so no flash can start in the meantime. The test keeps its place behind earlier events, and both LEDs still step through the colours from a single loop.

That choice has a price that I accept. An LED test behind a backlog of flashes waits for all of them, and statuses behind the test wait for the test, just as they do now. Letting the test jump ahead would make the order on the right LED depend on thread timing: an event followed by a test might flash before or after the colours. A predictable order matters more for a test that somebody starts on purpose.

Errors need a decision because an exception on the new thread cannot reach the handlers in `run_status_display`. I run the thread body through `kxltbox::thread_body`, which writes the exception as a fatal error and ends the process with status 1. That matches the exit status that `run_status_display` returns after a failure. If the thread cannot be started, `std::thread` throws in the constructor on the main thread, so that failure still travels as an ordinary exception.

Ending needs care too. `stop` sets `stopping`, drops the waiting flashes and joins the thread, so at most the flash in progress is finished. The destructor calls it as well, because destroying a joinable `std::thread` terminates the process, and an exception from `show` would otherwise lead exactly there. Calling `stop` twice is harmless, since the second call finds nothing to join.

Dropping flashes in `stop` would lose events if the status queue ended normally, because they would have been received but not yet shown. Today each received status is shown in full before the loop asks for the next one. To preserve that, the main thread calls `wait_until_idle` after the loop, before anything is stopped. After a setup failure the loop is skipped, no flash has been queued, and `stop` returns as soon as the idle thread has ended.

The start-up sequence stays as it is. The left LED is set to white first, then the right one is switched off, and only after that is the right `Led` moved into `FlashControl`. The flash thread therefore never meets the initial `set_color`. Both LEDs can now publish their colours at the same time, which is safe because the connection handle has its own mutex.

A test should run the program against a temporary root directory and a broker, and look at the colour topics of both LEDs. Sending `software_update_found` and then `critical` should give red on the left topic before the right topic goes back to off. Two different events in a row should still flash in the order in which they were sent. An event followed by `led_test` should finish its flash before the first test colour appears on either LED.

@@ -3,18 +3,23 @@
  * and builds the left LED (wrapped in LedControl) and the right LED at the board's maximum
  * brightness. It then subscribes to the status topic. The subscription callback parses each
  * payload and pushes it into a shared StatusQueue, and the main thread pops statuses in arrival
- * order and drives the LEDs through show. Readiness is reported only after the subscribe call
- * succeeds. Any setup failure is held until the queue's receiver is closed and the left LED
- * stopped, and is then rethrown and written as a fatal error with result 1.
+ * order and passes them to show. Steady statuses drive the left LED on the main thread, while the
+ * flashes of the right LED are queued in a FlashControl and played on its own thread, so that a
+ * flash never delays a steady status. Only the LED test uses both LEDs from the main thread.
+ * Readiness is reported only after the subscribe call succeeds. Any setup failure is held until
+ * the queue's receiver is closed and both LEDs are stopped, and is then rethrown and written as a
+ * fatal error with result 1.
  */
 #include "kxstatusmonitor/status_display.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -82,6 +87,88 @@
   bool receiver_alive = true;
 };
 
+// The event LED: plays flashes one after another, in the order of the calls, on a thread of its
+// own. All public functions are called from the main thread only.
+class FlashControl {
+ public:
+  // thread_body ends the process with a fatal error if an exception escapes the flash loop, because
+  // the handlers of run_status_display cannot catch it there.
+  explicit FlashControl(Led flash_led)
+      : led(std::move(flash_led)), loop(kxltbox::thread_body([this] { flash_loop(); })) {}
+  ~FlashControl() { stop(); }
+  FlashControl(const FlashControl&) = delete;
+  FlashControl& operator=(const FlashControl&) = delete;
+
+  // Queues the flash and returns without waiting for it to be shown.
+  void flash(const Rgb& color, std::chrono::milliseconds duration) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(Flash{color, duration});
+    }
+    changed.notify_all();
+  }
+
+  // Waits until every queued flash has been shown. The caller may then use the returned LED
+  // directly until it calls flash again, because the loop leaves the LED alone while nothing is
+  // queued.
+  Led& wait_until_idle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return waiting.empty() && !showing; });
+    return led;
+  }
+
+  // Drops the flashes that have not started, lets a running one finish and joins the loop. Further
+  // calls do nothing.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      waiting.clear();
+    }
+    changed.notify_all();
+    if (loop.joinable()) {
+      loop.join();
+    }
+  }
+
+ private:
+  struct Flash {
+    Rgb color;
+    std::chrono::milliseconds duration;
+  };
+
+  void flash_loop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+      if (stopping) {
+        return;
+      }
+      const Flash next = waiting.front();
+      waiting.pop_front();
+      // Set in the same locked step as the removal, so wait_until_idle cannot take the LED for idle
+      // between the two.
+      showing = true;
+      // The mutex is released during the flash, so that flash() can queue more without waiting.
+      lock.unlock();
+      led.flash(next.color, next.duration);
+      lock.lock();
+      showing = false;
+      // Wakes wait_until_idle, which may be waiting for this flash to end.
+      changed.notify_all();
+    }
+  }
+
+  Led led;  // used by the loop while showing is true, otherwise free for wait_until_idle's caller
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Flash> waiting;
+  bool showing = false;
+  bool stopping = false;
+  // Declared last, so that the loop starts only after the members it uses are initialised.
+  std::thread loop;
+};
+
 // Channel "red" with number 1 gives /sys/class/leds/pca963x:red1/brightness, which is resolved
 // through system_path.
 std::string led_file(const char* channel, int number) {
@@ -98,7 +185,8 @@
 
 // Blinking is paused so the blink loop cannot overwrite the test colours. Both colours and the
 // blink state are saved first and restored afterwards. The eight colours at 500 ms each keep the
-// main thread busy for about 4 s, while new statuses wait in the queue.
+// main thread busy for about 4 s, while new statuses wait in the queue. No flash may be running or
+// queued on the right LED, because its calls are not locked here.
 void led_test(LedControl& left, Led& right) {
   const bool was_blinking = left.blinking();
   left.set_blinking(false);
@@ -116,8 +204,9 @@
 }
 
 // Steady statuses set the left LED's colour and blink state, and one-off events flash the right
-// LED for 50 ms to 2 s.
-void show(Status status, LedControl& left, Led& right) {
+// LED for 50 ms to 2 s. The flashes are only queued here, so the next status does not wait even for
+// the longest one, the 2 s of software_update_found.
+void show(Status status, LedControl& left, FlashControl& right) {
   switch (status) {
     case Status::ready:
       left.set_blinking(false);
@@ -142,7 +231,9 @@
       left.set_blinking(false);
       break;
     case Status::led_test:
-      led_test(left, right);
+      // The test takes its turn behind the flashes that arrived before it. It then has the right
+      // LED to itself, because flashes are queued only from this thread.
+      led_test(left, right.wait_until_idle());
       break;
     case Status::cloud_transmission_success:
       right.flash(colors::BLUE, 50ms);
@@ -186,12 +277,14 @@
     // Each Led scales 0–255 colour components into the range from 0 to this driver maximum.
     const std::uint8_t max = get_max_brightness();
     Led left_led = make_led(connection, false, max);
-    Led right = make_led(connection, true, max);
-    // Only the left LED gets LedControl, which holds the blink state. The right LED is driven
-    // directly.
+    Led right_led = make_led(connection, true, max);
+    // Each LED gets a control of its own: LedControl holds the blink state of the left LED, and
+    // FlashControl plays the flashes of the right LED on a separate thread.
     LedControl left(std::move(left_led));
     left.set_color(colors::WHITE);
-    right.set_color(colors::OFF);
+    // The right LED is switched off before its flash thread exists, so the two cannot collide.
+    right_led.set_color(colors::OFF);
+    FlashControl right(std::move(right_led));
 
     // The pointer is shared because the callback keeps its own copy and can still run after this
     // function stops reading.
@@ -235,14 +328,18 @@
       }
     }
     if (!failure) {
-      // Statuses are shown one at a time, so a long show such as the LED test delays every status
-      // queued behind it.
+      // Statuses are handled one at a time. Flashes are handed to the right LED's thread, so only
+      // the LED test, with the flashes it waits for, delays the statuses queued behind it.
       while (const std::optional<Status> status = queue->receive()) {
         show(*status, left, right);
       }
+      // Events that were already received are still shown before the LEDs are stopped.
+      right.wait_until_idle();
     }
     // Closing the receiver first makes later callback sends fail instead of queueing.
     queue->close_receiver();
+    // After a setup failure no flash is queued, so this only ends the idle flash thread.
+    right.stop();
     left.stop();
     if (failure) {
       // Throwing here sends the failure down the same fatal-error path as errors raised during
